The withdrawal tests cover only monthly withdrawals, though a withdrawal can also be taken once a plan year with interest compounded yearly. A saver who draws yearly gets figures that nothing here holds to a worked example. Cover yearly withdrawals: at the end and at the start of the year, under the effective basis, with a fee, without interest, for a given term, lasting beyond 200 years, year by year, and with a part-year term refused. Also check the total withdrawn wherever a withdrawal ends within 200 years, since the table leaves that figure unchecked.

The core takes a withdrawal either every month or every plan year, chosen by the `frequency` of the `Convention`. The tests here exercise the first choice only. The `no_interest` row, for example, passes an empty convention, so it runs with the monthly default, and the `WithdrawByYear` test passes none at all. An error in the yearly path, such as counting months where it should count years, would therefore leave this test program green.

The yearly path has rules of its own that deserve examples. According to the header, one step is a whole year, the rate of a step is the yearly rate itself less the fee, the monthly rate basis does not apply, and `months` still counts 12 for every withdrawal. These are easy to mix up, because the figure is called `monthly` in both frequencies and the term is always reported in months.

A second gap sits in the table's own check. `LastsOrPays` compares the months, the term text and the remainder, but the last lines of its body say nothing about `withdrawn`. That figure depends directly on the number of steps. A program that multiplied a yearly withdrawal by 48 months instead of by 4 years would report a wildly wrong total and still pass. I want the yearly rows and the total together, since the rows alone would miss that mistake.

I derive the expected total from values the row already holds: the withdrawal times the number of steps, where a step is 12 months when the convention is yearly and 1 month otherwise. The alternative is another argument to `Drawn` with the total written out in every row that calls it, but it would touch every existing row that expects figures and only repeat a product. I check the total only when `want.months` has a value. Without one the withdrawal lasts beyond 200 years, and the header describes the total as that of the months the withdrawals last, which is not clear enough there to base an expectation on.

For the examples I choose numbers that can be followed by hand. A balance of 1,000,000 yen at 10 %, with 300,000 taken at each year's end, goes to 800,000, then 580,000, then 338,000, then 71,800. A fifth withdrawal is impossible, because 71,800 grows only to 78,980. The row therefore expects 48 months, 4年 and 71,800 left, and the total comes to 1,200,000. Taken at the start of the year, the same money goes to 770,000, 517,000 and 238,700, which is three withdrawals, 36 months and 900,000 in all.

The `no_interest` row shows the difference between the two frequencies most plainly. With 1,000 yen and 300 a withdrawal it expects 3 months, 3ヶ月 and 100 left, and with the new check it also expects 900 withdrawn. The yearly counterpart uses the same amounts and expects 36 months and 3年, with the same 100 left and the same 900 withdrawn. If the step were ignored when the total is formed, the yearly row would see 10,800 instead of 900.

Two rows reuse the year-end example to isolate a single rule each. Under `RateBasis::Effective` the figures must be identical, since no twelfth root is taken when interest is compounded yearly. With a rate of 12 % and a fee of 2 % they must be identical again, because the fee comes off the rate and leaves 10 %. Reusing one result means a failure points at the basis or the fee rather than at the arithmetic.

The term question needs its own row, as the withdrawal is then found instead of given. Over two years at 10 %, 1,000,000 grows to 1,210,000 and each yen withdrawn yearly costs 2.1, so 576,190 is the largest whole-yen withdrawal and 1 yen remains. I avoid an example that comes out to exactly 0, which would rest on a boundary this case does not need. For the open-ended side, 100,000 a year is exactly the interest on 1,000,000, so the balance must still be 1,000,000 after 200 years.

A yearly withdrawal cannot be spread over a part of a year, and the core has the reason `WholeYears` for such a term. I expect 2y6m to be refused on `Input::Years` with that reason. Beside it I place the same term under the monthly default, where 1,000 yen without interest pays 33 a month for 30 months and leaves 10. The pair shows that the refusal comes from the frequency and not from the way the term is written. That withdrawals read such a term is something I take from the header comments on terms and refusals.

The year-by-year schedule and the helpers count in different units, so each gets a short test on the same 300,000 example. `WithdrawByYear` must give four rows, with months rising by 12 and the four balances above, and 300,000 withdrawn in the first. `BalanceAfter` and `PaysEach` take their count in steps, so 4 must mean four years: the balance is 71,800 and all four are paid, while five are not. I leave the `withdrawn` of later rows alone, because the header does not say outright whether it is a running total.

Several cases need the plain yearly convention, so I give it one constant, `kYearly`, next to `With`. I could extend `With` with a frequency parameter, but its two existing parameters would then have to be spelled out in calls that care about neither. Rows that combine the frequency with a timing, basis or fee name those fields directly. The opening comment speaks of a monthly withdrawal only, so its wording has to widen, and the `monthly` member of `Lasting` needs a remark that it holds a year's sum in a yearly row.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Withdrawals: how long a monthly withdrawal lasts and how much a term
+// Withdrawals, monthly and yearly: how long one lasts and how much a term
 // allows, the worked examples savers check us against, and each refusal.
 #include <gtest/gtest.h>
 
@@ -17,10 +17,13 @@
 
 Convention With(RateBasis basis, Timing timing) { return {.basis = basis, .timing = timing}; }
 
+// One withdrawal a plan year, at its end, the interest compounded yearly.
+constexpr Convention kYearly = {.frequency = Frequency::Yearly};
+
 // What a withdrawal is held to: its sum, how long it lasts and as what text,
 // and what is left.
 struct Lasting {
-  Currency monthly;
+  Currency monthly;  // a year's when yearly
   std::optional<std::int32_t> months;
   std::string term;
   Currency remainder;
@@ -53,6 +56,11 @@
   EXPECT_EQ(got.months, want.months);
   EXPECT_EQ(WithdrawalTermText(got.months), want.term);
   EXPECT_EQ(got.remainder, want.remainder);
+  if (want.months) {
+    // The total of the withdrawals: one a month, or one every 12 when yearly.
+    const std::int32_t monthsAStep = c.convention.frequency == Frequency::Yearly ? 12 : 1;
+    EXPECT_EQ(got.withdrawn, want.monthly * (*want.months / monthsAStep));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Withdrawals, WithdrawalTest, testing::Values(
@@ -63,6 +71,23 @@
     WithdrawalCase{"a_hundred_thousand_a_month_lasts", "50000000", "1", {.monthly = "100000"}, {},
                    Drawn(100'000, 647, "53年11ヶ月", 6'523)},
     WithdrawalCase{"no_interest", "1000", "0", {.monthly = "300"}, {}, Drawn(300, 3, "3ヶ月", 100)},
+    WithdrawalCase{"yearly_without_interest", "1000", "0", {.monthly = "300"}, kYearly, Drawn(300, 36, "3年", 100)},
+    // By hand: 800,000, 580,000, 338,000 and 71,800 at the years' ends.
+    WithdrawalCase{"yearly_at_the_end_of_the_year", "1000000", "10", {.monthly = "300000"}, kYearly,
+                   Drawn(300'000, 48, "4年", 71'800)},
+    // By hand: 770,000, 517,000 and 238,700.
+    WithdrawalCase{"yearly_at_the_start_of_the_year", "1000000", "10", {.monthly = "300000"},
+                   {.timing = Timing::Start, .frequency = Frequency::Yearly}, Drawn(300'000, 36, "3年", 238'700)},
+    // The rate basis does not apply to a year's rate; the fee comes off it.
+    WithdrawalCase{"yearly_whatever_the_rate_basis", "1000000", "10", {.monthly = "300000"},
+                   {.basis = RateBasis::Effective, .frequency = Frequency::Yearly},
+                   Drawn(300'000, 48, "4年", 71'800)},
+    WithdrawalCase{"yearly_with_a_fee_off_the_rate", "1000000", "12", {.monthly = "300000"},
+                   {.fee = "2", .frequency = Frequency::Yearly}, Drawn(300'000, 48, "4年", 71'800)},
+    WithdrawalCase{"yearly_over_two_years", "1000000", "10", {.years = "2"}, kYearly,
+                   Drawn(576'190, 24, "2年", 1)},
+    WithdrawalCase{"interest_pays_the_yearly_withdrawal", "1000000", "10", {.monthly = "100000"}, kYearly,
+                   Drawn(100'000, std::nullopt, "200年以上", 1'000'000)},
     WithdrawalCase{"less_than_the_interest_lasts_beyond_200_years", "50000000", "3", {.monthly = "100000"}, {},
                    Drawn(100'000, std::nullopt, "200年以上", 4'044'193'915)},
     // Remainders where B0 h^k and what the withdrawals take nearly cancel:
@@ -86,6 +111,11 @@
                    Rejected{Input::Withdrawal, Reason::OverLimit}},
     WithdrawalCase{"term_over_a_hundred_years", "1000", "1", {.years = "101"}, {},
                    Rejected{Input::Years, Reason::OverLimit}},
+    // Part of a year is a term for monthly withdrawals, not for yearly ones.
+    WithdrawalCase{"part_of_a_year_taken_monthly", "1000", "0", {.years = "2y6m"}, {},
+                   Drawn(33, 30, "2年6ヶ月", 10)},
+    WithdrawalCase{"part_of_a_year_refused_yearly", "1000", "0", {.years = "2y6m"}, kYearly,
+                   Rejected{Input::Years, Reason::WholeYears}},
     WithdrawalCase{"neither_given", "1000", "1", {}, {}, Rejected{Input::Withdrawal, Reason::Empty}}),
     test::RowName());
 
@@ -97,5 +127,27 @@
   EXPECT_EQ(years.front().withdrawn, Currency::FromWhole(1'200'000));
 }
 
+TEST(WithdrawByYear, GivesARowForEachYearlyWithdrawal) {
+  const std::int64_t balances[] = {800'000, 580'000, 338'000, 71'800};
+  const auto years = std::get<std::vector<WithdrawalYear>>(
+      WithdrawByYear("1000000", "10", {.monthly = "300000"}, kYearly));
+  ASSERT_EQ(years.size(), 4u);
+  EXPECT_EQ(years.front().withdrawn, Currency::FromWhole(300'000));
+  for (std::size_t k = 0; k < years.size(); ++k) {
+    EXPECT_EQ(years[k].months, static_cast<std::int32_t>(12 * (k + 1)));
+    EXPECT_EQ(years[k].balance, Currency::FromWhole(balances[k]));
+  }
+}
+
+TEST(BalanceAfter, CountsYearlyWithdrawalsInYears) {
+  const auto inputs = std::get<WithdrawalInputs>(ReadWithdrawal("1000000", "10", {.monthly = "300000"}, kYearly));
+  const Currency yearly = Currency::FromWhole(300'000);
+  const auto balance = BalanceAfter(inputs, yearly, 4);
+  ASSERT_TRUE(balance.has_value());
+  EXPECT_EQ(*balance, Currency::FromWhole(71'800));
+  EXPECT_TRUE(PaysEach(inputs, yearly, 4));
+  EXPECT_FALSE(PaysEach(inputs, yearly, 5));
+}
+
 }  // namespace
 }  // namespace core
